The fuzz target for profile writes has to allow for a Windows-1252 file that reads as UTF-8 after the write. That rule is scattered today: the value comparison takes a flag that each caller must pass, two local conversions handle names, and two comments each explain part of it. The text that marks a missing key is also typed out at every lookup that uses it. State the rule and the marker once each, so that a later change to a check cannot apply them inconsistently. What the target accepts, rejects and prints on failure must stay the same.

The target compares two readings of a profile file, one from the bytes before the write and one from the bytes after it. Usually names and values must match as text. The exception is a file whose KindOf goes from Cp1252 to Utf8: its remaining bytes are kept, but they now decode to different characters. The boolean reinterpreted records that case, and the property checks that follow depend on it.

The knowledge of that case is split up. SameValue is a free function that takes reinterpreted as its third argument, while toAfter and toBefore are lambdas in the target's body that capture the same boolean. The comment on SameValue explains the change of encoding, and the comment on the lambdas explains it again for names. A reader has to put these together to see that they describe one rule, and a new check has to remember both the right lambda and the flag.

The second repetition is the string "\nmissing". It is the default for the lookup of the written key, for the lookup of the other keys after the write, and for the lookup in the reverse direction, where the result is also compared with it. That last check relies on the default and the compared literal being identical. If only one of them were changed, the check would accept every key that appeared without being written. Nothing at those places says why the text starts with a line feed either. The reason is that a line end always ends a profile line, so no value can hold one.

I put the flag and the three operations that depend on it into a small struct, Rereading, with ToAfter, ToBefore and SameValue as const members. The target builds one from beforeKind != afterKind, and no call has to pass the flag any more. The sentinel becomes the constant kMissing, with a comment giving the reason for the line feed. ReadString takes its default as a std::string_view, so a constexpr std::string_view fits directly, and comparing the returned std::string with it is ordinary standard library behaviour.

A smaller option is to keep the lambdas and add a third one that wraps SameValue. That hides the flag, but it leaves the rule divided between a namespace-level function and the target's body, with two comments to keep in step. Another option is to pass reinterpreted to two more free functions, which only spreads the flag further. A struct with one member is the least code that keeps the rule and its explanation together.

Take a Windows-1252 file in which one key's value is the bytes C3 A9 and the key being overwritten holds a lone E9, the only byte that is not UTF-8. Before the write, the untouched value reads as "Ã©". After it, the file is valid UTF-8 and the same value reads as "é". Today SameValue("Ã©", "é", true) converts the first text back to C3 A9, finds that it starts with the second and returns true. With the struct, reinterpreted is true, ToAfter does the same conversion, and the result is again true. For a key named "Ã©", ToAfter gives "é" and ToBefore turns that back into "Ã©", just as the lambdas do.

Now take a file that stays UTF-8 and an untouched key whose value "1" is lost by the write. The lookup after the write returns "\nmissing", the plain comparison with "1" is false, and the target fails with "another key changed". The new lines return the same default through kMissing, make the same comparison and build the same message.

The prefix comparison in the reinterpreted case has to stay exactly as loose as it is. Both starts_with directions are probably there because the limit on a value's length can cut the two readings at different points. One consequence is that an empty value before the write matches anything after it in that case, including the sentinel. Tightening this would be a different change, because it alters what the target accepts, so I leave it alone.

In the loop over the sections found after the write, the key is converted once for the comparison with the written key and possibly again for the lookup, and the section name is converted again for the lookups inside the loop. Named locals, nameBefore and keyBefore, make the condition readable and do each conversion once per section or per entry. The conversions have no side effects, so doing them ahead of the || changes no outcome. The failure detail still prints name and entry.key as the file spells them after the write.

This file is itself the test, so no separate one is needed. Any input should give the same verdict as before. The inputs most worth replaying are a file that moves from Windows-1252 to UTF-8 with a non-ASCII section name, key and value left in place, and a plain UTF-8 file with several sections. Together they exercise both branches of each member of Rereading.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxValueUnits = 2047;
+
+// The default for lookups that must notice a missing key: no value can hold a line end.
+constexpr std::string_view kMissing = "\nmissing";
 
 // Names and values are UTF-8 on the way in; other bytes are taken as Windows-1252.
 std::string AsUtf8(std::string_view bytes) {
@@ -49,15 +52,26 @@
     return std::string(CutToUtf16Units(text, kMaxValueUnits));
 }
 
-// Two readings of one value: equal, or, when the edit turned a Windows-1252 file into one
-// that is UTF-8 throughout (its bytes kept, their meaning taken differently), the same bytes.
-bool SameValue(const std::string& before, const std::string& after, bool reinterpreted) {
-    if (!reinterpreted) {
-        return before == after;
+// How names and values read before a write compare with those read after it: equal, or, when
+// the edit turned a Windows-1252 file into one that is UTF-8 throughout (its bytes kept, their
+// meaning taken differently), the same bytes.
+struct Rereading {
+    bool reinterpreted;
+
+    std::string ToAfter(const std::string& text) const {
+        return reinterpreted ? Utf8ToCp1252(text) : text;
     }
-    const std::string bytes = Utf8ToCp1252(before);
-    return bytes.starts_with(after) || after.starts_with(bytes);
-}
+    std::string ToBefore(const std::string& text) const {
+        return reinterpreted ? Cp1252ToUtf8(text) : text;
+    }
+    bool SameValue(const std::string& before, const std::string& after) const {
+        if (!reinterpreted) {
+            return before == after;
+        }
+        const std::string bytes = ToAfter(before);
+        return bytes.starts_with(after) || after.starts_with(bytes);
+    }
+};
 
 }  // namespace
 }  // namespace vestrel::fuzz
@@ -112,21 +126,14 @@
     FUZZ_REQUIRE(
         beforeKind == afterKind || (beforeKind == TextKind::Cp1252 && afterKind == TextKind::Utf8),
         "the write changed the file's encoding");
-    const bool reinterpreted = beforeKind != afterKind;
+    const Rereading rereading{beforeKind != afterKind};
 
     const ProfileFile before = ProfileFile::FromBytes(original);
     const ProfileFile after = ProfileFile::FromBytes(bytes);
 
-    // Names as each reading spells them: the same, unless the file came to be read differently.
-    const auto toAfter = [&](const std::string& name) {
-        return reinterpreted ? Utf8ToCp1252(name) : name;
-    };
-    const auto toBefore = [&](const std::string& name) {
-        return reinterpreted ? Cp1252ToUtf8(name) : name;
-    };
-
-    const std::string got = after.ReadString(toAfter(section), toAfter(key), "\nmissing");
-    FUZZ_REQUIRE(SameValue(ReadBackForm(value, beforeKind), got, reinterpreted),
+    const std::string got =
+        after.ReadString(rereading.ToAfter(section), rereading.ToAfter(key), kMissing);
+    FUZZ_REQUIRE(rereading.SameValue(ReadBackForm(value, beforeKind), got),
                  "the key does not read back as written",
                  "[" + Printable(section) + "] " + Printable(key) + " = " + Printable(got));
 
@@ -137,19 +144,20 @@
                 continue;
             }
             const std::string was = before.ReadString(name, entry.key, "");
-            const std::string now =
-                after.ReadString(toAfter(name), toAfter(entry.key), "\nmissing");
-            FUZZ_REQUIRE(SameValue(was, now, reinterpreted), "another key changed",
+            const std::string now = after.ReadString(rereading.ToAfter(name),
+                                                     rereading.ToAfter(entry.key), kMissing);
+            FUZZ_REQUIRE(rereading.SameValue(was, now), "another key changed",
                          "[" + Printable(name) + "] " + Printable(entry.key) + ": " +
                              Printable(was) + " -> " + Printable(now));
         }
     }
     for (const std::string& name : SectionNamesToTry(*afterText)) {
-        const bool ownSection = EqualNoCase(toBefore(name), section);
+        const std::string nameBefore = rereading.ToBefore(name);
+        const bool ownSection = EqualNoCase(nameBefore, section);
         for (const ProfileEntry& entry : after.Entries(name)) {
-            FUZZ_REQUIRE((ownSection && EqualNoCase(toBefore(entry.key), key)) ||
-                             before.ReadString(toBefore(name), toBefore(entry.key), "\nmissing") !=
-                                 "\nmissing",
+            const std::string keyBefore = rereading.ToBefore(entry.key);
+            FUZZ_REQUIRE((ownSection && EqualNoCase(keyBefore, key)) ||
+                             before.ReadString(nameBefore, keyBefore, kMissing) != kMissing,
                          "a key appeared that was not written",
                          "[" + Printable(name) + "] " + Printable(entry.key));
         }
